The test of a held sound through song jumps has the host report a playing position for every block after the capture. A host also stops, starts again somewhere else, or says nothing of the song for some blocks, and the documentation says the hops carry on every 256 samples then. Cover a held sound with a host that is stopped throughout, gives no position at all, drops the position now and then, stops and resumes elsewhere, or jumps during an unreported block, with the same one-decibel limits. Also check that a song position which is not playing does not advance.

The helper heldBlockLevels asks placeBlock where each block after the capture starts, and then passes SongPosition::playingAt (at) to processBlock. A case can therefore move the song anywhere, but it cannot change what the host says about the transport. SongPosition has three transports, unknown, stopped and playing, and a case in jumpCases can only ever reach the last one.

The missing two are ordinary host behaviour. The documentation of processBlock says that the hops go on every 256 samples while the host is stopped or gives no position, and that the start of playback counts as a jump which moves the next hop. A held sound should survive both without a change in level, because it does not depend on where the song is. If the engine mishandled the move from stopped back to playing, none of the present cases would show it, since they have no such move after the capture.

I want to keep the place of a block and the host's report of it as two separate things. Making Positions return a SongPosition would look shorter, but a stopped position carries sample 0, so the helper would lose track of where the song is and could not continue from there. It would also mean rewriting the five existing cases, which are fine as they are. A second function, given the block number and its start, leaves placeBlock alone and can answer with any of the three transports.

That second function gets the default alwaysPlaying, both as the parameter default of heldBlockLevels and as the member default in Jumps. The existing entries initialise only name and place, so they keep reporting exactly what they report today. The uninterrupted reference hold, which passes only its placement, stays a plain play as well. This matters because every case is measured against that reference.

The lead-in before holdBlocks should stay on playingAt whatever the case says. The helper promises that the chord is captured in the same way every time, and a case that is stopped from the first block could otherwise change the capture together with the hold. Only blocks from holdBlocks on consult the report, with the same block number that placeBlock receives, so the two functions of one case can be written against the same count.

The case that stops and starts elsewhere reuses the placement of ALoopOfAnOddLength, which goes back by 6553 samples in every block whose number leaves 12 when divided by 13, and it reports a stop for remainders 6 to 11. Take block 6 with a start of 15360: the present call can only say playing at 15360, while the new case says stopped. Take block 12 with an incoming start of 18432: the placement gives 11879, and the case reports playing there. That number is 103 past a multiple of 256, so the restart really has to move the hops and does not land on the old grid by luck.

The unreported blocks need more than one shape. With no position at all, or with every other block silent, the song itself runs straight on, so the hops should stay where they are. The harder shape is a jump inside an unreported block: the engine can only learn of it one block later, when playback is reported from the new place. For that I use jumpFrom in the blocks with remainder 5 of 7 and leave exactly those blocks without a position.

The limits themselves should not move. The test already demands that each block of the straight hold is above 0.1 and that each block of the case is within one decibel of it, and that is the right claim for a stopped host too. I considered exact equality for the host that is stopped throughout, since its hops should fall in the same places, but that would tie the test to details of the dry path that the documentation does not promise. I have not run any of this; the expectation rests on the documented behaviour of processBlock, and its implementation still has to be checked against it by running the tests.

There is one smaller gap next to this. SongPosition::advancedBy moves the sample only while the transport is playing, yet the two direct checks of it at the end of the file both start from playingAt. With blockSize as the argument, a default SongPosition and a stopped one should both come back with their transport and their sample 0 unchanged. A short test of those two belongs with the other checks of the type, and it fails clearly if the playing condition is ever lost.

The comments have to follow. The opening comment and the one above the parameterised test speak only of jumps, and they should also mention stops and blocks without a position. The suite can keep the name HeldThroughJumps, so the existing test names stay the same and the new cases simply appear beside them under their own names.

@@ -1,5 +1,5 @@
-// The engine following a host's song position: a held sound through jumps, and positions at the
-// ends of their type.
+// The engine following a host's song position: a held sound through jumps, stops and blocks
+// without a position, and positions at the ends of their type.
 #include "EngineTestSupport.h"
 
 #include <algorithm>
@@ -30,9 +30,18 @@
 /** Where the host says block n starts, given where a plain play would have it. */
 using Positions = std::function<std::int64_t (int block, std::int64_t previous)>;
 
+/** What the host says of the song while block n plays, given where the block starts. */
+using Reports = std::function<SongPosition (int block, std::int64_t at)>;
+
+SongPosition alwaysPlaying (int, std::int64_t at)
+{
+    return SongPosition::playingAt (at);
+}
+
 /** Each block's RMS over both channels while the engine holds the chord, captured in the same
-    way every time, as the host places the blocks after the capture. */
-std::vector<float> heldBlockLevels (const Positions& placeBlock)
+    way every time from a playing host, as the host places and reports the blocks after the
+    capture. */
+std::vector<float> heldBlockLevels (const Positions& placeBlock, const Reports& reportBlock = alwaysPlaying)
 {
     ScopedFlushDenormals ftz;
     const auto engine = makeEngine();
@@ -48,7 +57,7 @@
 
         fillChord (left.data(), right.data(), at);
         engine->processBlock (left.data(), right.data(), blockSize, n >= captureBlock ? holding : playing,
-                              SongPosition::playingAt (at));
+                              n >= holdBlocks ? reportBlock (n - holdBlocks, at) : SongPosition::playingAt (at));
 
         double sum = 0.0;
 
@@ -76,6 +85,7 @@
 {
     const char* name;
     Positions place;
+    Reports report = alwaysPlaying;
 };
 
 const Jumps jumpCases[] = {
@@ -84,6 +94,25 @@
     { "EveryThirdBlockForward", [] (int block, std::int64_t at) { return block % 3 == 2 ? at + 1000 + block : at; } },
     { "ALoopBackBy24000EveryFiftiethBlock", [] (int block, std::int64_t at) { return block % 50 == 49 ? at - 24000 : at; } },
     { "ALoopOfAnOddLength", [] (int block, std::int64_t at) { return block % 13 == 12 ? at - 6553 : at; } },
+
+    // Hosts that stop, or say nothing of the song, in some blocks or in all of them.
+    { "StoppedThroughout",
+      [] (int, std::int64_t at) { return at; },
+      [] (int, std::int64_t) { return SongPosition::stopped(); } },
+    { "NoPositionThroughout",
+      [] (int, std::int64_t at) { return at; },
+      [] (int, std::int64_t) { return SongPosition {}; } },
+    { "NoPositionEveryOtherBlock",
+      [] (int, std::int64_t at) { return at; },
+      [] (int block, std::int64_t at) { return block % 2 == 1 ? SongPosition {} : SongPosition::playingAt (at); } },
+    { "StoppingAndStartingElsewhere",
+      [] (int block, std::int64_t at) { return block % 13 == 12 ? at - 6553 : at; },
+      [] (int block, std::int64_t at) {
+          return block % 13 >= 6 && block % 13 < 12 ? SongPosition::stopped() : SongPosition::playingAt (at);
+      } },
+    { "AJumpInABlockWithoutAPosition",
+      [] (int block, std::int64_t at) { return block % 7 == 5 ? jumpFrom (at, block) : at; },
+      [] (int block, std::int64_t at) { return block % 7 == 5 ? SongPosition {} : SongPosition::playingAt (at); } },
 };
 
 class HeldThroughJumps : public ::testing::TestWithParam<Jumps>
@@ -91,12 +120,13 @@
 };
 } // namespace
 
-// A held sound does not depend on where the song is: through jumps, every block plays at the
-// level of the same hold played straight through.
+// A held sound does not depend on where the song is or whether it plays: through jumps, stops
+// and blocks without a position, every block plays at the level of the same hold played
+// straight through.
 TEST_P (HeldThroughJumps, EveryBlockKeepsTheLevelOfTheUninterruptedHold)
 {
     const auto straight = heldBlockLevels ([] (int, std::int64_t at) { return at; });
-    const auto jumping = heldBlockLevels (GetParam().place);
+    const auto jumping = heldBlockLevels (GetParam().place, GetParam().report);
 
     // Each hop advances the held phases by the samples since the one before, so after a jump the
     // hold sounds as it would have at the same time without one; the blocks that play out the
@@ -153,6 +183,18 @@
             ASSERT_LE (level, sineLevel * oneDecibel) << "block " << n << ", jump at " << jumpAt;
             ASSERT_GE (level, sineLevel / oneDecibel) << "block " << n << ", jump at " << jumpAt;
         }
+    }
+}
+
+// Only a playing song moves on with the samples: a stopped one, or one the host says nothing
+// of, is the same later in the block.
+TEST (SongPositionEdges, ASongThatDoesNotPlayDoesNotAdvance)
+{
+    for (const auto& position : { SongPosition {}, SongPosition::stopped() })
+    {
+        const auto advanced = position.advancedBy (blockSize);
+        EXPECT_TRUE (advanced.transport == position.transport);
+        EXPECT_EQ (advanced.sample, position.sample);
     }
 }
 
